The test movie helpers can pass off damaged bytes as a movie. If zlib fails while packing a CWS movie, or liblzma refuses its preset, the helper carries on regardless. An input that decodes to no body is still packed as if it were a movie. A sample file whose read breaks off halfway comes back cut short. A test then fails far from the cause, or passes for the wrong reason. In these cases the helpers should return an empty array, and movies that build correctly today should keep their bytes.

These helpers produce input for tests of code that reads SWF files, so their own failures have to be easy to tell apart from failures of the code under test. An empty array does that well, because it cannot be mistaken for a movie. The present lines use that answer in some places and miss it in others, and the misses are what I want to fix.

The first miss is in swfMovie. It calls compress and ignores the return value, then returns the header followed by packed.left of packedSize. When compress returns Z_MEM_ERROR or Z_BUF_ERROR, packedSize does not describe a finished zlib stream. The caller still gets a CWS header whose length field promises a complete body.

With values, take a 17-byte uncompressed body. The length field is 8 plus 17, which is 25. If compress succeeds, a zlib stream that unpacks to those 17 bytes follows the header, and that is correct. If compress fails, the present lines still return the header claiming 25 bytes, followed by whatever part of the buffer packedSize happens to select. Under the new lines the failing case returns an empty array, and the successful case returns the same header and the same stream as before.

The second miss is in swfLzma, where lzma_lzma_preset is called as a plain statement. That function returns a lzma_bool that is true on failure, which is the reverse of what a quick reading suggests. The options structure is declared without an initialiser, so after a failed preset it may hold indeterminate values, and those go straight into lzma_alone_encoder. The encoder may reject them, but nothing guarantees that. Preset 6 is an ordinary level, so I expect this to be rare, but the check costs one condition.

The third miss is also in swfLzma and is the easiest to reach. The body is movie.data.mid(swf::kFileHeaderSize), and nobody asks whether anything is left after that cut. If decodeMovie gives back no data, mid yields an empty array. liblzma packs zero bytes without complaint: the output room is 0 plus 0 plus 1024 bytes, which is plenty, and lzma_code can end with LZMA_STREAM_END. The function therefore goes on and probably wraps that empty stream in a ZWS header.

So swfLzma(QByteArray()) does not give an empty result today. The input has no version byte to carry over and no body to pack, yet the function treats it as a movie. Such input is plausible, because swfSample returns an empty array for a missing file and its result can be passed on to another helper. With the new check the empty body is noticed immediately after decoding, and the function returns an empty array before it touches liblzma or builds a header.

I test body.isEmpty() instead of looking for an error indicator on the decoded movie. It is the direct statement of what the packer needs, and it also covers data that consists of nothing but a file header. It does rest on decodeMovie leaving data empty when it rejects a file, which is probably so but should be confirmed. If the decoder kept partial data on failure, this condition would not catch that case.

The fourth miss is in swfSample. It handles a file that does not open, but once open succeeds it returns readAll directly. readAll has no way to signal an error in its return value, so a read that breaks off gives the bytes obtained up to that point. A sample of 1000 bytes that fails after 400 would come back as 400 bytes and look like a truncated movie. Checking file.error() against QFileDevice::NoError after the read turns that into an empty array, the same answer as for an unreadable file.

For the two packers I prefer small functions in the anonymous namespace, zlibPacked and lzmaPacked, over more conditions inside the builders. Each library has its own convention: compress reports Z_OK, lzma_lzma_preset reports failure as true, and lzma_code has to reach LZMA_STREAM_END. Keeping those conventions inside the packers means that swfMovie and swfLzma each need to ask only whether the result is empty.

Empty is an unambiguous failure value here, so std::optional would add nothing. A zlib stream has a header and a checksum even for empty input, and a finished .lzma file begins with 13 bytes of header. Neither packer can succeed with zero bytes. Throwing or asserting is the other possibility, but these helpers already answer failure with an empty array, and a second style would make them harder to use.

The liblzma settings stay as they are: preset 6, lzma_alone_encoder, one LZMA_FINISH call, and output room of one and a half times the body plus 1024 bytes. I considered growing the buffer in a loop, but LZMA expands incompressible data only slightly, so the present room is ample. lzmaPacked returns the whole .lzma file, and swfLzma still cuts out the properties and the stream itself. Keeping that split leaves the SWF layout where the SWF comments are.

Two details of the zlib code differ beyond the check: the packed array is cut with truncate instead of left, and the buffer size from compressBound is converted to qsizetype instead of int, which matches what QByteArray takes and avoids a needless narrowing. For bodies of the sizes used in tests the value is identical. The call to compress has the same arguments, so a movie that packs today gets the same bytes.

Callers with good input should notice nothing. The integration tests make LZMA twins of valid movies, and the sample tests skip when the sample movies are not found. A sample that breaks off during reading will probably be treated like a missing one by such tests, which is less loud than a failure but more honest than testing a fragment. The declaration of swfLzma says that it is empty when liblzma fails; undecodable input now joins that, so the comment at the top of this source states the wider rule.

The case worth pinning in a test is swfLzma on an empty array, which should return an empty array, and likewise on a few bytes that are not a SWF file. A twin of a valid CWS movie should still decode to the same body as its source. A failed allocation in zlib, a refused preset and a broken read are hard to provoke without replacing the libraries or the file system, so I would rely on reading those branches and not build machinery for them.

@@ -5,6 +5,8 @@
  * header. swfLzma makes the ZWS form by decoding a file with swf::decodeMovie and re-packing its
  * body with liblzma, and swfTags uses the same decoder and walkTags to list the tags back.
  * swfSample reads a named file from the folder fixed at build time by LUMORA_SWF_SAMPLES.
+ * swfMovie, swfLzma and swfSample return an empty array when decoding, packing or reading fails, so
+ * that a test does not mistake the remains of a failed step for a movie.
  */
 #include "support/swftestmovie.h"
 
@@ -53,6 +55,47 @@
     return out;
 }
 
+// Packs body as one zlib stream. An empty result means failure, since even an empty body packs to
+// a stream header and a checksum.
+QByteArray zlibPacked(const QByteArray& body) {
+    // compressBound gives the largest size compress can produce. packedSize is then cut down to
+    // the real output length.
+    QByteArray packed(qsizetype(compressBound(uLong(body.size()))), '\0');
+    uLongf packedSize = uLongf(packed.size());
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                reinterpret_cast<const Bytef*>(body.constData()),
+                                uLong(body.size()));
+    // After an error packedSize does not describe a finished stream.
+    if (result != Z_OK)
+        return {};
+    packed.truncate(qsizetype(packedSize));
+    return packed;
+}
+
+// Packs body as a whole .lzma file, 13-byte header included. An empty result means failure.
+QByteArray lzmaPacked(const QByteArray& body) {
+    lzma_options_lzma options;
+    // Unlike the other calls this one returns true on failure, and the options are not usable then.
+    if (lzma_lzma_preset(&options, 6))
+        return {};
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
+        return {};
+    // Output room is 1.5 times the input plus 1024 bytes. The single LZMA_FINISH call must fit the
+    // whole stream, or the result is not LZMA_STREAM_END and the function returns empty.
+    QByteArray alone(body.size() + body.size() / 2 + 1024, '\0');
+    stream.next_in = reinterpret_cast<const uint8_t*>(body.constData());
+    stream.avail_in = size_t(body.size());
+    stream.next_out = reinterpret_cast<uint8_t*>(alone.data());
+    stream.avail_out = size_t(alone.size());
+    const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
+    alone.truncate(qsizetype(stream.total_out));
+    lzma_end(&stream);
+    if (result != LZMA_STREAM_END)
+        return {};
+    return alone;
+}
+
 } // namespace
 
 QByteArray swfTag(int code, const QByteArray& body, bool longForm) {
@@ -85,13 +128,11 @@
     appendU32(file, quint32(8 + body.size()));
     if (!compressed)
         return file + body;
-    // compressBound gives the largest size compress can produce. packedSize is then cut down to
-    // the real output length.
-    QByteArray packed(int(compressBound(uLong(body.size()))), '\0');
-    uLongf packedSize = uLongf(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-             reinterpret_cast<const Bytef*>(body.constData()), uLong(body.size()));
-    return file + packed.left(qsizetype(packedSize));
+    const QByteArray packed = zlibPacked(body);
+    // The header alone would promise a body that is not there.
+    if (packed.isEmpty())
+        return {};
+    return file + packed;
 }
 
 QByteArray swfLzma(const QByteArray& file) {
@@ -99,22 +140,12 @@
     // front of them is skipped to get the body.
     const swf::SwfMovie movie = swf::decodeMovie(file);
     const QByteArray body = movie.data.mid(swf::kFileHeaderSize);
-    lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
+    // Input without a decoded body is not a movie. liblzma would pack the zero bytes all the same,
+    // and the input may be too short to have a version byte to copy.
+    if (body.isEmpty())
         return {};
-    // Output room is 1.5 times the input plus 1024 bytes. The single LZMA_FINISH call must fit the
-    // whole stream, or the result is not LZMA_STREAM_END and the function returns empty.
-    QByteArray alone(int(body.size() + body.size() / 2 + 1024), '\0');
-    stream.next_in = reinterpret_cast<const uint8_t*>(body.constData());
-    stream.avail_in = size_t(body.size());
-    stream.next_out = reinterpret_cast<uint8_t*>(alone.data());
-    stream.avail_out = size_t(alone.size());
-    const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-    alone.truncate(qsizetype(stream.total_out));
-    lzma_end(&stream);
-    if (result != LZMA_STREAM_END)
+    const QByteArray alone = lzmaPacked(body);
+    if (alone.isEmpty())
         return {};
     // .lzma: 5 property bytes, 8 size bytes, the stream; SWF keeps the properties and the
     // stream behind the packed length.
@@ -148,7 +179,14 @@
 QByteArray swfSample(const QString& name) {
     QFile file(QDir(swfSampleDir()).filePath(name));
     // A missing or unreadable file gives an empty array rather than an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before a read error, which would look like a truncated
+    // movie, so only the file's error state tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
 }
 
 } // namespace lumora::test
